The list editing tests cover the four content lists unevenly. The random check of replacing, removing and putting records runs on skill lists only, and so does the check for taken keys. List box rows read from list text are tried only as a sorted skill list or an enemy list in list order. The expected results also come from the program's own key comparison, so a wrong comparison could pass. We want these checks to run on equipment, skills, enemies and items, sorted and unsorted for the rows, against entries the tests know for themselves.

The random test for changes by key, `ChangesGiveTheListRebuiltFromItsRecords`, is a good test of one list kind. It writes `'/'` between records, builds each record in the skill layout and passes `K::Skills` to every call. Nothing in it ever produces an equipment, enemy or item list. `ReplaceRecords`, `RemoveRecords` and `PutRecord` all take a kind, so three of the four values they accept are missing from the random shapes: empty elements, no separator in front, repeated keys.

The kinds differ in ways that matter here. Each has its own separator. An equipment record starts with the type, yet its entry is the name and then the type, so the key is not in record order. An item splits its fields at the byte 0xD6 and its entry is the name alone. Skills have none of these traits, so a mistake limited to one of them would pass today.

There is a second weakness that I have to fix at the same time. The expected list is rebuilt from `ListRecords` and `ListEntryIs`, which are the program's own functions. `ReplaceRecords` and `RemoveRecords` probably use the same comparison. If that comparison were wrong for a kind, the expected and the actual list would be wrong in the same way and the test would pass. Simply looping over the kinds would therefore add much less than it seems.

An equipment example shows this. Take the list `Sword:Heal:1:40//,,Bow:Fire:1:40//` and remove `Heal-Sword`. Suppose the comparison wrongly read the equipment key in record order, as `Sword-Heal`. With the present way of computing expectations, `rebuilt` would find no match and would expect both records to stay, which is also what the faulty removal would give. With an expectation that knows the first entry is `Heal-Sword`, the answer must be `,Bow:Fire:1:40//`, and the fault shows.

So I want one small helper that returns a record together with the entry it must show, spelled out per kind in the test. `SampleOf` takes the kind, a name, a choice between two second words and a number, and returns a `Sample` with both texts. For `K::Skills` and the name `Heal` that is `Heal:1:1:HP:2` and `Heal-HP`; for `K::Equipment` it is `Sword:Heal:1:40//` and `Heal-Sword`. The documented key formats of the program are enough to write these down without calling it.

The random test then keeps the drawn records and entries in two parallel vectors, and `rebuilt` works from those alone. I do not want to lose what the old oracle exercised indirectly, so `ListRecords` is now compared directly with the drawn records, and `ListEntryIs` with plain equality of the drawn entry and the key. Both become real checks instead of assumptions.

The number argument has a purpose. When a record is edited and keeps its key, the new record must differ from the old one, otherwise a `PutRecord` that did nothing would look correct. Listed records carry 1 and the record being put carries 7. For the skill list `/Heal:1:1:HP:2`, putting `Heal:7:1:HP:2` gives `std::nullopt` when not editing, because the key is taken. When `Heal-HP` itself is being edited, it gives `/Heal:7:1:HP:2`. The present test also keeps the two texts apart, through different cost and amount fields, so this keeps its strength and carries it to the other kinds.

The separator in the random test comes from `ListRecordSeparator`, which is again the program's answer. To keep that honest I add fixed cases beside the existing `AppendRecord` check on an empty skill list. They use literal texts for the other kinds: a comma for equipment, a backslash for enemies and the byte 0xD7 for items. A wrong separator would then fail on its own, even if the whole random test agreed with it.

I considered parameterized tests, since googletest offers them. They would change the names under which these tests run, and filters may rely on those names. Turning each body into a function that takes the kind, with the old `TEST` looping over `kKinds`, keeps the names and avoids indenting long bodies further. An `ASSERT` failure returns only from that function, so the remaining kinds still run, and a `SCOPED_TRACE` with a sample entry tells which kind failed.

For the taken-key test, the existing skill cases stay as they are because they read well as literals. I add the same four questions for each kind. A fifth asks whether the bare name `Heal` is taken. That must be true for items, whose entry is the name, and false for the other three, whose entry has a second word. This pins the one place where the kinds should give different answers.

The row test has a similar limitation in another form. It picks `K::Skills` when sorted and `K::Enemies` otherwise, so the sort mode and the list kind always change together. A sorted enemy list read from text is never tried, and neither is an equipment or item list in any order. When the kind is a parameter, each one goes through all four combinations of sorting and reading from text. Its two modes that take plain entries do not depend on the kind, so they simply run with the same draws again, which costs little for 400 small steps.

One edge case would break a naive loop there. The word list holds `"\xD7"`, and that byte separates item records. As an item name it would split the record, so the text would no longer hold the entry the test believes it wrote. For `K::Items` I use `"\xF7"` instead, which is neither the list separator nor one of the item record's separators. The other three kinds keep `"\xD7"`. The empty name can stay: an item record with an empty name still has its other fields, so it is a non-empty record whose entry is the empty text.

The expected rows get the same treatment as the expected lists. Today `shown` is whatever `ListEntries` reads from the text. In the new form it is built from the drawn names through `SampleOf`, and `ListEntries` is asserted to agree with it before the rows are compared. `SortedEntries` remains the reference for the sorted order, since this test is about the row changes matching a refill and not about defining the order.

What these tests should pin down is that by-key changes and row updates behave alike for every list the creators write, with expectations that do not rest on the functions being tested. No existing case is weakened: skill lists still get 300 random rounds, and the row test still takes 400 steps in each mode. Everything the new checks expect follows from the documented entry formats and separators, so I expect them to hold with the program as it is.

@@ -12,6 +12,30 @@
 namespace {
 
 using K = ContentListKind;
+
+constexpr K kKinds[] = {K::Equipment, K::Skills, K::Enemies, K::Items};
+
+// A record of a list kind, and the entry a list box must show for it, spelled
+// out here rather than asked of the program. `other` takes the second of two
+// types, skill kinds or classes; an item has none and shows its name alone.
+// `number` stands in a field that no entry shows.
+struct Sample {
+    std::string record, entry;
+};
+
+Sample SampleOf(K kind, const std::string& name, bool other = false, const std::string& number = "1") {
+    if (kind == K::Items) return {name + "\xD6" + number + "\xD6\xD6\xD6" "1\xD6" "1", name};
+    if (kind == K::Equipment) {
+        const std::string type = other ? "Bow" : "Sword";
+        return {type + ":" + name + ":" + number + ":40//", name + "-" + type};
+    }
+    if (kind == K::Skills) {
+        const std::string word = other ? "Dam" : "HP";
+        return {name + ":" + number + ":1:" + word + ":2", name + "-" + word};
+    }
+    const std::string word = other ? "Mage" : "Warrior";
+    return {name + ":" + word + ":" + number, name + "-" + word};
+}
 
 TEST(ListByKey, ReplaceRemoveAndAppendDropEmptyElementsAndKeepOrder) {
     const std::string list = ",,Sword:Iron:5:40//,Shield:Iron:2:30//,,Fists:Bare:1:1//";
@@ -22,53 +46,73 @@
     EXPECT_EQ(removed, "Shield:Iron:2:30//");
     EXPECT_EQ(RemoveRecords(K::Equipment, list, "", &removed), ",Sword:Iron:5:40//,Shield:Iron:2:30//,Fists:Bare:1:1//");
     EXPECT_EQ(AppendRecord(K::Skills, "", "Heal:0:1:HP:1"), "/Heal:0:1:HP:1");
+    EXPECT_EQ(AppendRecord(K::Equipment, "", "Sword:Iron:5:40//"), ",Sword:Iron:5:40//");
+    EXPECT_EQ(AppendRecord(K::Enemies, "", "Goblin:Warrior:9"), "\\Goblin:Warrior:9");
+    EXPECT_EQ(AppendRecord(K::Items, "", "Potion\xD6" "3"), "\xD7Potion\xD6" "3");
 }
 
 // Replace, Remove and a creator's Done on lists of any shape (empty
 // elements, no separator in front, keys repeated) give what rebuilding the
-// list from its records gives.
-TEST(ListByKey, ChangesGiveTheListRebuiltFromItsRecords) {
+// list from the records drawn for it gives.
+void CheckChangesOf(K kind) {
+    SCOPED_TRACE(SampleOf(kind, "Heal").entry);
     std::mt19937 draws(29);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(draws); };
     const std::vector<std::string> names = {"Heal", "Fire", "heal", "Ice", "H"};
-    const std::vector<std::string> kinds = {"HP", "Dam"};
-    const auto key = [&] { return names[pick(names.size())] + "-" + kinds[pick(kinds.size())]; };
+    const auto draw = [&](const std::string& number) {
+        return SampleOf(kind, names[pick(names.size())], pick(2) == 0, number);
+    };
+    const char separator = ListRecordSeparator(kind);
+    const std::string fresh = SampleOf(kind, "New").record;
     for (int round = 0; round < 300; ++round) {
         std::string list;
+        std::vector<std::string> records, entries;
         for (std::size_t n = pick(8); n > 0; --n) {
-            if (!list.empty() || pick(4) != 0) list += '/';
-            if (pick(5) == 0) list += '/';
-            list += names[pick(names.size())] + ":1:1:" + kinds[pick(kinds.size())] + ":2";
-        }
-        if (pick(6) == 0) list += '/';
-        const std::vector<std::string_view> records = ListRecords(K::Skills, list);
+            if (!list.empty() || pick(4) != 0) list += separator;
+            if (pick(5) == 0) list += separator;
+            const Sample drawn = draw("1");
+            list += drawn.record;
+            records.push_back(drawn.record);
+            entries.push_back(drawn.entry);
+        }
+        if (pick(6) == 0) list += separator;
+        const std::vector<std::string_view> read = ListRecords(kind, list);
+        ASSERT_EQ(std::vector<std::string>(read.begin(), read.end()), records) << list;
         const auto rebuilt = [&](const std::string& k, std::optional<std::string_view> with) {
             std::string out;
-            for (std::string_view r : records) {
-                if (ListEntryIs(K::Skills, r, k) && !with) continue;
-                out += '/';
-                out += ListEntryIs(K::Skills, r, k) ? *with : r;
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                if (entries[i] == k && !with) continue;
+                out += separator;
+                out += entries[i] == k ? *with : std::string_view(records[i]);
             }
             return out;
         };
-        const std::string k = key(), edited = key(), record = k.substr(0, k.find('-')) + ":0:1:" + k.substr(k.find('-') + 1) + ":1";
-        EXPECT_EQ(ReplaceRecords(K::Skills, list, k, "New:0:1:HP:1"), rebuilt(k, "New:0:1:HP:1")) << list;
-        EXPECT_EQ(RemoveRecords(K::Skills, list, k), rebuilt(k, std::nullopt)) << list;
+        // Another number than the listed records have, so that a record put
+        // in place of one with its own key still changes the list.
+        const Sample put = draw("7");
+        const std::string k = put.entry, edited = draw("7").entry;
+        EXPECT_EQ(ReplaceRecords(kind, list, k, fresh), rebuilt(k, fresh)) << list;
+        EXPECT_EQ(RemoveRecords(kind, list, k), rebuilt(k, std::nullopt)) << list;
 
         bool keyThere = false, editedThere = false;
-        for (std::string_view r : records) {
-            keyThere = keyThere || ListEntryIs(K::Skills, r, k);
-            editedThere = editedThere || ListEntryIs(K::Skills, r, edited);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(ListEntryIs(kind, records[i], k), entries[i] == k) << records[i] << " as " << k;
+            keyThere = keyThere || entries[i] == k;
+            editedThere = editedThere || entries[i] == edited;
         }
         for (bool editing : {false, true}) {
             const bool replacing = editing && editedThere;
             std::optional<std::string> expected;
             if (!keyThere || (replacing && k == edited))
-                expected = replacing ? rebuilt(edited, record) : list + "/" + record;
-            EXPECT_EQ(PutRecord(K::Skills, list, k, record, editing, edited), expected)
+                expected = replacing ? rebuilt(edited, put.record) : list + separator + put.record;
+            EXPECT_EQ(PutRecord(kind, list, k, put.record, editing, edited), expected)
                 << list << (editing ? " editing " + edited : "") << " putting " << k;
         }
     }
+}
+
+TEST(ListByKey, ChangesGiveTheListRebuiltFromItsRecords) {
+    for (const K kind : kKinds) CheckChangesOf(kind);
 }
 
 TEST(ListByKey, AKeyIsTakenByAnyOtherRecordButNotByTheOneBeingEdited) {
@@ -77,6 +121,17 @@
     EXPECT_FALSE(KeyTaken(K::Skills, list, "heal-HP"));  // letter case counts
     EXPECT_FALSE(KeyTaken(K::Skills, list, "Heal-HP", std::string_view("Heal-HP")));
     EXPECT_TRUE(KeyTaken(K::Skills, list, "Heal-HP", std::string_view("Fire-Dam")));
+    for (const K kind : kKinds) {
+        const Sample fire = SampleOf(kind, "Fire", true), heal = SampleOf(kind, "Heal");
+        SCOPED_TRACE(heal.entry);
+        const std::string text = BuildListText(kind, {fire.record, heal.record});
+        EXPECT_TRUE(KeyTaken(kind, text, heal.entry));
+        EXPECT_FALSE(KeyTaken(kind, text, SampleOf(kind, "heal").entry));
+        EXPECT_FALSE(KeyTaken(kind, text, heal.entry, std::string_view(heal.entry)));
+        EXPECT_TRUE(KeyTaken(kind, text, heal.entry, std::string_view(fire.entry)));
+        // The name alone is the whole key of an item only.
+        EXPECT_EQ(KeyTaken(kind, text, "Heal"), kind == K::Items);
+    }
 }
 
 TEST(Choosers, ReReadingAListReplacesItsEntriesInBothChoosers) {
@@ -102,17 +157,18 @@
     return box;
 }
 
-TEST(ListRows, EveryChangeShowsWhatARefillShows) {
+void CheckRowsOf(K list) {
+    SCOPED_TRACE(SampleOf(list, "Axe").entry);
     // Few texts, in both letter cases, so equal texts and ties are common.
-    const std::vector<std::string> words = {"Axe", "axe", "Bow", "bow", "Cap", "Z", "a", "", "Axe-Sword", "\xD7"};
+    // The byte 0xD7 separates items, so no item's name can hold it.
+    const std::vector<std::string> words = {"Axe", "axe", "Bow", "bow", "Cap", "Z", "a", "", "Axe-Sword",
+                                            list == K::Items ? "\xF7" : "\xD7"};
     std::mt19937 draws(29);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(draws); };
     for (const auto& mode : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
-        // Plain names, not a structured binding: the lambdas below take them.
+        // In list order or sorted; from the entries or from a list text whose
+        // records have the words as their names.
         const bool sorted = mode.first, asText = mode.second;
-        // As list texts: an enemy list (in list order) or a skill list
-        // (sorted) whose records show the words as their names.
-        const K list = sorted ? K::Skills : K::Enemies;
         // Some words stand behind an empty element, and a list starting
         // with "a" has no separator in front, as a list file written by
         // hand may have.
@@ -122,7 +178,7 @@
             for (const std::string& n : names) {
                 if (!text.empty() || n != "a") text += separator;
                 if (n == "bow" || n == "Z") text += separator;
-                text += n + (sorted ? ":1:1:Dam:2" : ":Warrior:1");
+                text += SampleOf(list, n).record;
             }
             return text;
         };
@@ -141,13 +197,21 @@
                 for (std::size_t n = pick(60); n > 0; --n) entries.push_back(words[pick(words.size())]);
             }
             const std::string text = textOf(entries);
-            const std::vector<std::string> shown = asText ? ListEntries(list, text) : entries;
+            std::vector<std::string> shown = entries;
+            if (asText) {
+                for (std::string& e : shown) e = SampleOf(list, e).entry;
+                ASSERT_EQ(ListEntries(list, text), shown) << "step " << step;
+            }
             box = Applied(box, rows, asText ? rows.SetList(list, text) : rows.Set(entries));
             ASSERT_EQ(box, sorted ? SortedEntries(shown) : shown)
                 << "step " << step << (sorted ? " sorted" : "") << (asText ? " from the text" : "");
             ASSERT_EQ(rows.Texts(), box);
         }
     }
+}
+
+TEST(ListRows, EveryChangeShowsWhatARefillShows) {
+    for (const K list : kKinds) CheckRowsOf(list);
 }
 
 TEST(TypedTexts, InputCheckerAndTheSeparatorRefusal) {
